An installer that runs the watcher with -setup or -autosetup cannot tell whether the request was accepted. A refused command line, a card that reports no COM port, an unusable data file and a window that cannot be created all end the process with exit code 0, just like a successful -unwise. The reason, where there is one, is only in the log. Please give these failures distinct nonzero exit codes, and do the same when the presence mutex cannot be taken. Keep 0 for -unwise and for a resident watcher that closes normally. Avoid 1, because a watcher ended by another copy already exits with it.

The watcher's command line is mostly used by other programs: an installer or the main program passes -setup or -autosetup, and an uninstaller passes -unwise. The only result such a caller can read directly is the process exit code. Today that code says nothing, because wWinMain returns 0 when Evaluate gives false and again after the window's DoModal. A refused setup therefore looks exactly like a successful uninstall.

The cause is the bool that Evaluate returns. It only says whether the watcher stays resident, so false covers -unwise, which succeeded, as well as a failed ReadConfig, a refused -setup, a failed AutoSetupConfig, a path that does not fit the data file and a null mutex. AutoSetupConfig has the same weakness on a smaller scale: its false means either an unusable file name or a card without a port. By the time wWinMain sees the result, the distinction is lost, although each branch knew exactly what went wrong.

I want each branch to name its own exit code, so both functions return std::optional<ExitCode>. An empty optional means "carry on": in AutoSetupConfig the configuration is usable, and in Evaluate the watcher stays resident. A value means "exit now with this code". I considered keeping the bool and adding an ExitCode output parameter beside config and mutex. That would fit the existing signatures, but a later branch could return false and forget to set the code, which would bring back the silent 0. With the optional, there is no way to leave early without choosing a code.

The codes are 0 for kDone, 2 for a refused command line, 3 for no card port, 4 for a path the data file cannot hold, 5 for no usable data file, 6 for no presence mutex and 7 for no window. I skip 1 deliberately: when a new copy replaces a running watcher, it terminates the old one with exit code 1, so 1 already means "replaced" to whoever waits on the old process. The numbers are written out in the enum because scripts will come to depend on them, and reordering the names must not renumber them.

I do not give every Refusal its own code. Refusal is an enum of the watcher's core with no promised numeric values, and it also describes data file problems that cannot come from a command line. Casting it into an exit code would tie a public number to an internal order. A caller mainly needs to know that its arguments were wrong, and the log line built with Reason still says which part was wrong.

Take -setup 'C:\Apps\main.exe' with the port left out. Parsing reports a refusal, so the kSetup branch logs "-setup refused: " with the reason. At present Evaluate then returns false and the process exits with 0. With the new lines the same log entry is written, Evaluate returns kBadCommandLine, and the process exits with 2. Now take -autosetup main.exe on a machine where the module lacks mdmGetActiveComPort. The guarded call yields 0, CheckPort should refuse that port, and the log line ends in "(0)". Today the exit code is again 0; afterwards it is 3, which an installer can turn into a request to plug in the card.

The window needs its own check. DoModal returns -1 when the dialog cannot be created, and wWinMain currently ignores that value, so a watcher that never got its window also exits with 0. I compare against -1 only and treat every other result as a normal close, because I have no reason to give the other values given to EndDialog a meaning here. The window object still goes out of scope on that return path, so its destructor runs as it does now.

Two cases need care when reading the codes. On the setup paths, Install runs before TakePresenceMutex, so code 6 after -setup means that the installation step was already carried out and only the resident part failed. Also, Install and Uninstall return nothing, so a Run key that cannot be opened is still reported in the log alone. Reporting that through the exit code would need a different interface for those functions, which is a separate decision. The comments on the enum therefore speak of why the watcher did not stay, and do not promise that the installation is complete.

The rest keeps its order. The log texts are the same, the checks run in the same sequence, and config and mutex are still filled in place. An accepted -setup still leaves the process running, so a caller must not wait for its end without a time limit; an early exit with a nonzero code is the sign of a refusal. A caller that treats any nonzero code as an error will now notice refusals it used to miss, which is the purpose. It still has to be checked whether an existing script or test expects 0 after a refused setup.

A test should start the executable and read its exit code. A -setup line without a port should give 2, -autosetup without a card should give 3, and a start without arguments and without a data file should give 5. An -unwise run should give 0. One further test should start a second copy over a running one and confirm that the first ends with 1, so that the gap in the numbering stays justified.

@@ -1,8 +1,10 @@
 // Sentrel.exe, the card watcher: installs or removes itself from its command line, and while
-// resident starts the main program when the card's port arrives.
+// resident starts the main program when the card's port arrives. Its exit code tells the program
+// that started it why it did not stay (ExitCode below).
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "framework/Win32Text.h"
 #include "modem/BootLibrary.h"
@@ -23,56 +25,71 @@
     return win::Utf8ToWide(watcher::RefusalText(refusal));
 }
 
-// -autosetup: the file name beside the watcher, and the port the card reports now.
-bool AutoSetupConfig(const Command& command, Config& config) {
+// What the process exits with. Installers may test these numbers, so they stay as they are. 1 is
+// left out: a watcher ended by another copy exits with it.
+enum class ExitCode : int {
+    kDone = 0,             // -unwise carried out, or the resident watcher was closed
+    kBadCommandLine = 2,   // -setup or -autosetup with an unusable path, file name or port
+    kNoCardPort = 3,       // -autosetup while the card module reports no COM port
+    kPathNotStorable = 4,  // the path cannot be written in the system code page
+    kNoConfig = 5,         // started without a setup option, and the data file is unusable
+    kNoMutex = 6,          // the presence mutex cannot be taken; a setup is already written
+    kNoWindow = 7,         // the watcher window cannot be created
+};
+
+// -autosetup: the file name beside the watcher, and the port the card reports now. Empty when
+// `config` is usable, otherwise the code to exit with.
+std::optional<ExitCode> AutoSetupConfig(const Command& command, Config& config) {
     Refusal refusal = command.refusal;
     if (refusal == Refusal::kNone)
         refusal =
             watcher::ComposeAutoSetupPath(win::ModulePath(), command.path, config.programPath);
     if (refusal != Refusal::kNone) {
         Log(L"-autosetup refused: " + Reason(refusal));
-        return false;
+        return ExitCode::kBadCommandLine;
     }
     config.port = MDM_CALL_GUARDED(mdmGetActiveComPort, int32_t{0});
     if (watcher::CheckPort(config.port) != Refusal::kNone) {
         Log(L"-autosetup refused: the card module reports no COM port (" +
             std::to_wstring(config.port) + L")");
-        return false;
+        return ExitCode::kNoCardPort;
     }
-    return true;
+    return std::nullopt;
 }
 
-// Carries out the command line. True when the watcher stays resident; `config` then holds what
-// it watches for and `mutex` the presence mutex.
-bool Evaluate(const Command& command, Config& config, HANDLE& mutex) {
+// Carries out the command line. Empty when the watcher stays resident; `config` then holds what
+// it watches for and `mutex` the presence mutex. Otherwise the code to exit with.
+std::optional<ExitCode> Evaluate(const Command& command, Config& config, HANDLE& mutex) {
     switch (command.option) {
         case Option::kUnwise:
             watcher::Uninstall();
-            return false;
+            return ExitCode::kDone;
         case Option::kResident:
-            if (!watcher::ReadConfig(config)) return false;
+            if (!watcher::ReadConfig(config)) return ExitCode::kNoConfig;
             break;
         case Option::kSetup:
             if (command.refusal != Refusal::kNone) {
                 Log(L"-setup refused: " + Reason(command.refusal));
-                return false;
+                return ExitCode::kBadCommandLine;
             }
             config.programPath = command.path;
             config.port = command.port;
             break;
         case Option::kAutoSetup:
-            if (!AutoSetupConfig(command, config)) return false;
+            if (const std::optional<ExitCode> failure = AutoSetupConfig(command, config))
+                return failure;
             break;
     }
     if (command.option != Option::kResident) {
         if (!watcher::PathFitsDataFile(config.programPath)) {
             Log(L"refused: " + config.programPath + L" cannot be written in the system code page");
-            return false;
+            return ExitCode::kPathNotStorable;
         }
         watcher::Install(config);
     }
     mutex = watcher::TakePresenceMutex();
-    return mutex != nullptr;
+    if (!mutex) return ExitCode::kNoMutex;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +105,12 @@
 
     Config config;
     HANDLE mutex = nullptr;
-    if (!Evaluate(watcher::ParseCommandLine(arguments ? arguments : L""), config, mutex)) return 0;
+    const std::optional<ExitCode> exitNow =
+        Evaluate(watcher::ParseCommandLine(arguments ? arguments : L""), config, mutex);
+    if (exitNow) return static_cast<int>(*exitNow);
 
     watcher::WatcherWindow window(instance, config, mutex, noticeTemplate);
-    window.DoModal(nullptr);
-    return 0;
+    // -1: the dialog could not be made, so nothing ever watched for the card.
+    const bool created = window.DoModal(nullptr) != -1;
+    return static_cast<int>(created ? ExitCode::kDone : ExitCode::kNoWindow);
 }
